The CountedText tests repeat themselves and are easy to get wrong. Every byte text carries a length counted by hand, so changing a case means recounting it. Both tests spell out the same read-and-compare steps, and closing the stream between cases is left to the test body. In MalformedCounts the trace is only the byte count, which is 6 for two different cases, so a failure does not say which one broke.

Clean this up so that a case is just its bytes and its expected result, and a failing malformed case is identified by a description. Keep all the present checks.

The CountedText fixture writes bytes to a temporary file, opens it, and lets the tests call str_read_counted on it. The idea is sound, but the tests on top of it carry bookkeeping that has nothing to do with counted texts. I want to move that bookkeeping into the fixture or into the language, so that the tests state only bytes and expectations.

The first problem is the hand-counted lengths. Counted texts are full of zero bytes, and the std::string constructor that takes a plain char pointer stops at the first one, so each case passes an explicit length: 14, 4, 6, 6, 7 and 2. Those numbers must agree with the literals beside them, and nothing checks that they do. If the 14 in ReadsCountAndUnits were 13, the last byte of the unit for "Z" would be lost and the second read would fail for a reason unrelated to the reader. A length that is well too large would read past the literal.

The standard s suffix solves this directly. The compiler passes the literal's real length to the operator, embedded zeros included and the implicit terminator excluded. For adjacent literals, one suffix on the last piece applies to the whole concatenation. So "\x03\x00\x00\x00" "A\x00" "B"s has 4 + 2 + 1 = 7 bytes, the same as the present explicit 7. The pieces have to stay separate, because a hex escape takes as many hex digits as follow it, and both "A" and "B" are hex digits.

I considered a helper that builds the bytes from a count and a UTF-16 text. It would suit the well-formed input, but most cases in MalformedCounts are deliberately broken: half a unit at the end, or a count cut after two bytes. They would need raw bytes anyway, and then there would be two notations. Literal bytes also keep the stored layout in plain sight, which matters in a test of a file format.

The second problem is the repeated read. ReadsCountAndUnits makes three reads, each followed by a comparison, and the MalformedCounts loop does the same with its own Str. I put this into one fixture member, expect_read, which takes the expected answer and the expected text. It starts from a Str holding u"old", calls str_read_counted, and compares both results. The comparison goes through std::u16string(s.c_str()), as the loop already does, so a mismatch prints a text.

There is one small difference in ReadsCountAndUnits. Today a single Str lives through all three reads, so the second read overwrites "Aé" and the third overwrites "Z". With expect_read, every read overwrites "old". The second read still replaces a longer text by a shorter one, and the third must still empty a non-empty text at the end of the file. What the test pins down is therefore kept, and each read no longer depends on what the previous one left behind.

A shared helper has a known cost: a failed expectation is reported at the helper's line, not at the calling line. In the first test, the first two reads both expect true, so a bare mismatch of the flag would not tell them apart. I therefore attach the expected text to the flag's message with PrintToString. The texts of the three reads are u"A\u00e9", u"Z" and u"", so the message identifies the read.

In MalformedCounts the trace is c.bytes.size(). The case with count bytes FF FF FF 7F and the one with FF FF FF FF are both 6 bytes long and both expect false, so both print the trace 6 today. The descriptions already exist, but only as comments that never reach the output. I turn them into a name field and trace that, so these two cases report "count far beyond the file" and "negative count". The zero-count case had no comment and becomes "no units".

Closing the stream belongs in open_bytes. CQvFile::open closes an open stream itself, but open_bytes calls file_write_bytes first, which replaces the file while the previous case's stream may still be open. The loop avoids that with its own file.close(), which a new multi-case test could easily forget. Calling close at the top of open_bytes keeps the same order. It is also safe on a fixture that has opened nothing yet, because the loop already does exactly that in its first round.

Finally, the initialiser of path_ fetches UnitTest::GetInstance() twice inside one long expression. A small static function that holds the instance in a local reads better and gives the same path from the same seed and test name. The inputs and expected results of both tests stay as they are, so no new case is needed. What should hold afterwards is that the three reads and the five malformed cases still check both the returned flag and the text.

@@ -10,6 +10,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 TEST(StrPool, PersistMakesLastingCopies)
 {
@@ -81,49 +83,56 @@
     void TearDown() override { std::filesystem::remove(path_); }
     bool open_bytes(const std::string& bytes)
     {
+        file.close(); // before the file under an open stream is replaced
         Str name(std::u16string_view(path_.u16string()));
         return file_write_bytes(name, bytes.data(), bytes.size()) && file.open(name, fo_binary);
     }
-    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
-                                  ("ombrath_counted_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                   "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Reads the next counted text over an old one; checks the answer and the text it leaves.
+    void expect_read(bool ok, const std::u16string& text)
+    {
+        Str s(u"old");
+        EXPECT_EQ(str_read_counted(file, s), ok) << "expected text: " << ::testing::PrintToString(text);
+        EXPECT_EQ(std::u16string(s.c_str()), text);
+    }
+    // Temporary path named after the random seed and the running test.
+    static std::filesystem::path test_path()
+    {
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        return std::filesystem::temp_directory_path() /
+               ("ombrath_counted_" + std::to_string(unit.random_seed()) + "_" + unit.current_test_info()->name());
+    }
+    std::filesystem::path path_ = test_path();
     CQvFile file;
 };
 
 TEST_F(CountedText, ReadsCountAndUnits)
 {
-    ASSERT_TRUE(open_bytes(std::string("\x02\x00\x00\x00" "A\x00\xE9\x00" "\x01\x00\x00\x00" "Z\x00", 14)));
-    Str s(u"old");
-    EXPECT_TRUE(str_read_counted(file, s));
-    EXPECT_EQ(s, u"A\u00e9");
-    EXPECT_TRUE(str_read_counted(file, s));
-    EXPECT_EQ(s, u"Z");
-    EXPECT_FALSE(str_read_counted(file, s)); // end of file
-    EXPECT_EQ(s, u"");
+    ASSERT_TRUE(open_bytes("\x02\x00\x00\x00" "A\x00\xE9\x00" "\x01\x00\x00\x00" "Z\x00"s));
+    expect_read(true, u"A\u00e9");
+    expect_read(true, u"Z");
+    expect_read(false, u""); // end of file
 }
 
 // Counts are read from the file: a wrong one gives false and what was there, never a huge allocation.
 TEST_F(CountedText, MalformedCounts)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         bool ok;
         std::u16string text;
     };
     const Case cases[] = {
-        {std::string("\x00\x00\x00\x00", 4), true, u""},
-        {std::string("\xFF\xFF\xFF\x7F" "A\x00", 6), false, u"A"},     // count far beyond the file
-        {std::string("\xFF\xFF\xFF\xFF" "A\x00", 6), false, u""},      // negative count
-        {std::string("\x03\x00\x00\x00" "A\x00" "B", 7), false, u"A"}, // half a unit at the end
-        {std::string("\x02\x00", 2), false, u""},                      // the count itself is cut off
+        {"no units", "\x00\x00\x00\x00"s, true, u""},
+        {"count far beyond the file", "\xFF\xFF\xFF\x7F" "A\x00"s, false, u"A"},
+        {"negative count", "\xFF\xFF\xFF\xFF" "A\x00"s, false, u""},
+        {"half a unit at the end", "\x03\x00\x00\x00" "A\x00" "B"s, false, u"A"},
+        {"the count itself is cut off", "\x02\x00"s, false, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        file.close();
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(open_bytes(c.bytes));
-        Str s(u"old");
-        EXPECT_EQ(str_read_counted(file, s), c.ok);
-        EXPECT_EQ(std::u16string(s.c_str()), c.text);
+        expect_read(c.ok, c.text);
     }
 }
 
